The tutorial tests play single sessions only. They check the pointer and its events while the game runs, but the saved step is never checked, and no save that a session leaves behind is opened again. A tutorial that restarted, repeated an event or brought the pointer back after the end would pass unnoticed. We want coverage for a player who closes the game after any of the four steps and comes back. Paying for island 1, the one step tested only within the full playthrough, should also get its own test starting from a seeded save.

The tests of this fixture seed a save, play one script and then search the log and the events of that single run. That shows that the pointer moves while the game is open. It says little about what is kept when the game closes, and for a tutorial that matters as much, because a player may well stop after any step.

The only look at saved data is in the test that uses up a tree or stone. It takes UserDatas from the save dump, brings it to an object by hand and checks that guideComplete is true. The clearing test ends with the Guide_1 event, and the selling test ends with Guide_2 present and Guide_1 absent. Neither of them asks what guideStep the save holds, and none of the three opens the save a second time.

The seeded starts do not fully replace that. A seeded record is written by the test, so it proves that the game reads such a record, but not that the game writes an equivalent one after real play. The gap lies between the two, where the game's own output becomes its next input. Only a second run on the same save directory covers it.

So I want two sessions in one test: the play that finishes a step, then a short idle run on the same save. The fixture already keeps the save directory in a member for the whole test, so a second call of Play finds whatever the first one left. Reopen wraps that call with the script "wait 1", which the clearing test also uses to let the pointer settle.

The log needs care. The engine's log opens its file in append mode, so after two runs the text probably holds the lines of both. A search for "guide pointer: step 1 -> " after reopening would then succeed on the first session's line, and a check that step 0 is gone would fail for the same reason. Reopen therefore deletes tarnwick.log and analytics.jsonl before the second run. I considered remembering the length of the first log and searching from there, but that breaks if the game ever starts a fresh log at launch, whereas deletion works in both cases.

Deletion has an edge case of its own. The second session may report no event at all, and then analytics.jsonl may not exist afterwards. That is harmless, because ReadTextFile returns an empty string for a file it cannot read, and an empty string contains no Guide event. In the same way, std::filesystem::remove returns false for a file that is not there and does not throw.

For an unfinished tutorial, ExpectReopensAtStep takes the finished run, the step it should have reached and the line the pointer should leave. It checks that guideStep in the dump equals that step and that guideComplete is not set. Then it reopens the save, looks for the line, and requires that no earlier step is named and that no event up to the reached step is reported again. The last two checks are what tell a resumed tutorial from one that runs quickly through its old steps.

Take the clearing test as an example. Play clears plot zero and the event is Guide_1, so the saved guideStep should be 1. Suppose the game wrote 0 instead. Under the present lines the test passes, because the log and the event of the first session are right. Under the new lines the comparison of 0 with 1 fails, and the reopened log would name "guide pointer: step 0 -> ", which the loop over earlier steps also rejects.

The line I expect after reopening differs by step. After clearing, I keep the prefix "guide pointer: step 1 -> ", because the target depends on what is in the backpack. After selling, I ask for the full "guide pointer: step 2 -> IslandLinkPoint_1". The first session names that target only while the player has gold, so finding it again also shows that the proceeds of the sale were saved. For step 3 the prefix is enough, as any tree or stone will do.

The finished tutorial needs a separate helper, since the expectation is the opposite. ExpectReopensWithThePointerGone keeps the check that guideComplete is true, then reopens the save and requires that no "guide pointer: step " line appears and that none of Guide_1 to Guide_4 is reported. I leave open whether the second session writes "the tutorial is over" again. Either behaviour would be fine for the player, and I have no ground to demand one of them.

The conversion of UserDatas by hand can go at the same time. DumpRecord in the test support already accepts a record held as an object or as JSON text, and it gives null when the record is absent or is not JSON. Suppose the record is missing altogether. The present lines hand a null value to a const lookup of guideComplete, which is not a clean test failure. With SavedUser the ASSERT_TRUE on is_object stops the helper there and prints the game's output.

Adding the reopening to each step shows that step 2 has no test of its own to extend. Clearing, selling and felling each have one, but paying for island 1 happens only inside the complete playthrough. I add a test that seeds guideStep 2 with 1000 gold, the amount that the complete playthrough also seeds. The script goes to IslandLinkPoint_1 and waits five seconds. The test expects the link point before step 3 in the log and Guide_3 among the events, with Guide_2 absent because that step was finished before the seed. Then it reopens the save at step 3.

I also reopen the save at the end of the complete playthrough. The felling test starts from a seeded guideStep of 3, so its record never went through the earlier steps. The playthrough is the case where all four steps were recorded by the game itself, and it costs one extra idle run. It comes after the toast check, because reopening deletes the log. The checks before it work on a string already read, so they are not affected.

An alternative would be to play one step per session in a single chained test. I prefer extending the separate tests, because a failure then names the step whose save is wrong, and a chain would also depend on loose objects in the world surviving a restart, which is a different question. The price is six more short headless runs. SCOPED_TRACE in both helpers marks failures of the second session, so they are not mistaken for failures of the play before it.

@@ -1,6 +1,8 @@
 // The tutorial pointer in the real game, headless, from saves seeded at each tutorial step: the
 // log names the pointer's target whenever it changes, a step without a target parks the pointer,
-// and a step completed by play moves it on with the step's analytics event.
+// and a step completed by play moves it on with the step's analytics event. The save that such
+// play leaves behind is then opened again: the tutorial goes on from the step reached, and once
+// it is over it stays over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,61 @@
     std::string Log() const { return ReadTextFile(fs::path(save.Path()) / "tarnwick.log"); }
     std::string Analytics() const { return ReadTextFile(fs::path(save.Path()) / "analytics.jsonl"); }
 
+    /// The player's record in the save dump of a run; null when the dump holds none.
+    static engine::Json SavedUser(const GameRun& r) {
+        return DumpRecord(LastJsonLine(r.out), "UserDatas");
+    }
+    /// Opens the save of the last run again, as a returning player does, and idles for a moment.
+    GameRun Reopen() {
+        // The log is opened in append mode, so the files of the session before have to go: what
+        // Log() and Analytics() return afterwards belongs to the new session alone.
+        fs::remove(fs::path(save.Path()) / "tarnwick.log");
+        fs::remove(fs::path(save.Path()) / "analytics.jsonl");
+        return Play("wait 1\n");
+    }
+    /// After `played` has reached `step`: the save holds that step, and the next session starts
+    /// there with `logLine`, without going through the earlier steps or reporting them again.
+    void ExpectReopensAtStep(const GameRun& played, int step, const std::string& logLine) {
+        const engine::Json saved = SavedUser(played);
+        ASSERT_TRUE(saved.is_object()) << played.out;
+        EXPECT_EQ(saved.value("guideStep", -1), step) << saved.dump();
+        EXPECT_FALSE(saved.value("guideComplete", false)) << saved.dump();
+
+        SCOPED_TRACE("the save opened again at step " + std::to_string(step));
+        const GameRun r = Reopen();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string log = Log();
+        EXPECT_NE(log.find(logLine), std::string::npos) << log;
+        for (int earlier = 0; earlier < step; ++earlier) {
+            const std::string line = "guide pointer: step " + std::to_string(earlier) + " -> ";
+            EXPECT_EQ(log.find(line), std::string::npos) << "back at a finished step: " << log;
+        }
+        // Reaching step N reports Guide_N, so the event of `step` itself is an old one too.
+        const std::string events = Analytics();
+        for (int reported = 1; reported <= step; ++reported) {
+            const std::string event = "\"Guide_" + std::to_string(reported) + "\"";
+            EXPECT_EQ(events.find(event), std::string::npos) << "reported twice: " << events;
+        }
+    }
+    /// After `played` has finished the tutorial: the save says so, and the next session neither
+    /// points at anything nor reports a step.
+    void ExpectReopensWithThePointerGone(const GameRun& played) {
+        const engine::Json saved = SavedUser(played);
+        ASSERT_TRUE(saved.is_object()) << played.out;
+        EXPECT_TRUE(saved.value("guideComplete", false)) << saved.dump();
+
+        SCOPED_TRACE("the save opened again after the tutorial");
+        const GameRun r = Reopen();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string log = Log();
+        // Whether the end is logged once more is left open; only a step would be wrong.
+        EXPECT_EQ(log.find("guide pointer: step "), std::string::npos) << log;
+        const std::string events = Analytics();
+        for (const char* event : {"\"Guide_1\"", "\"Guide_2\"", "\"Guide_3\"", "\"Guide_4\""}) {
+            EXPECT_EQ(events.find(event), std::string::npos) << "reported twice: " << events;
+        }
+    }
+
     TempDir content;
     TempDir save;
 };
@@ -109,6 +166,8 @@
     // The event carries the number of the step reached: finishing step 0 reports Guide_1, and
     // finishing step 3 reports Guide_4.
     EXPECT_NE(Analytics().find("\"Guide_1\""), std::string::npos) << Analytics();
+    // Again only the start of the line, for the same reason as above.
+    ExpectReopensAtStep(r, 1, "guide pointer: step 1 -> ");
 }
 
 TEST_F(GuidePlay, SellingAtTheShopMovesThePointerToIslandOneWithGuideTwo) {
@@ -129,6 +188,28 @@
     const std::string events = Analytics();
     EXPECT_NE(events.find("\"Guide_2\""), std::string::npos) << events;
     EXPECT_EQ(events.find("\"Guide_1\""), std::string::npos) << "no earlier step is reported: " << events;
+    // The link point is named again only if the gold from the sale was saved with the step.
+    ExpectReopensAtStep(r, 2, "guide pointer: step 2 -> IslandLinkPoint_1");
+}
+
+TEST_F(GuidePlay, PayingForIslandOneMovesThePointerToATreeOrStoneWithGuideThree) {
+    // Starts at step 2 with enough gold for island 1, so neither the plot nor the shop is needed.
+    Seed(R"({"guideStep":2,"resources":[1000,0,0]})");
+    GameRun r = Play(
+        "goto IslandLinkPoint_1\n"
+        "wait 5\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = Log();
+    const size_t island = log.find("guide pointer: step 2 -> IslandLinkPoint_1");
+    // Only the start of the line, as any tree or stone will do.
+    const size_t tree = log.find("guide pointer: step 3 -> ");
+    ASSERT_NE(island, std::string::npos) << log;
+    ASSERT_NE(tree, std::string::npos) << log;
+    EXPECT_LT(island, tree);
+    const std::string events = Analytics();
+    EXPECT_NE(events.find("\"Guide_3\""), std::string::npos) << events;
+    EXPECT_EQ(events.find("\"Guide_2\""), std::string::npos) << "no earlier step is reported: " << events;
+    ExpectReopensAtStep(r, 3, "guide pointer: step 3 -> ");
 }
 
 TEST_F(GuidePlay, UsingUpATreeOrStoneEndsTheTutorialAndHidesThePointer) {
@@ -143,11 +224,8 @@
     const std::string log = Log();
     EXPECT_NE(log.find("guide pointer: the tutorial is over"), std::string::npos) << log;
     EXPECT_NE(Analytics().find("\"Guide_4\""), std::string::npos) << Analytics();
-    const engine::Json user = LastJsonLine(r.out)["UserDatas"];
-    // The record may stand in the dump as an object or as a string holding JSON, and both forms
-    // are brought to an object here.
-    const engine::Json record = user.is_string() ? engine::Json::parse(user.get<std::string>()) : user;
-    EXPECT_TRUE(record["guideComplete"].get<bool>()) << record.dump();
+    // Checks guideComplete in the saved record first, then the session after.
+    ExpectReopensWithThePointerGone(r);
 }
 
 TEST_F(GuidePlay, TheWholeTutorialPlayedThroughLeadsStepByStepWithItsEventsInOrder) {
@@ -189,6 +267,9 @@
     // left open.
     EXPECT_NE(log.find("toast: 新岛屿开放啦！"), std::string::npos)
         << "the opening of island 1 is celebrated";
+    // Here the game itself recorded all four steps, where the other tests seed the earlier ones.
+    // This comes last, because opening the save again deletes the log and the events.
+    ExpectReopensWithThePointerGone(r);
 }
 
 }  // namespace
